The leaderboard tests for the player's own entry, for opening a tab offline and for a failed load run on the Level tab only. A Streak tab that read the wrong board, list or request size in these situations would pass unnoticed. Scrolling is tested only on a board whose tab was never opened, and only through the Level handler.

Please run those three cases for both tabs with every present check kept. Also cover scrolling on an opened tab, for Level and Streak alike: it should load more once the loading delay is over, and leave the other tab's request size alone.

The board screen has two tabs, and LeaderboardManager keeps most of its state twice: levelEntries and streakEntries, LevelRankingParent and StreakRankingParent, two panels, two scroll views, and two handlers each for opening and scrolling. Whatever is kept twice can be mixed up, for example when a handler is copied and one name in it stays as it was. A test that goes through only one half cannot notice such a mistake.

Three tests have exactly that limit. PlayersOwnEntryFillsTheirRow, OfflineTabShowsTheOfflineTextAndLeavesTheListAlone and AFailedLoadShowsTheRetryTextOnceAndScrollingMayLoadAgain all open their tab with OnLevelRankingLoad. The first two also read their rows from LevelRankingParent, and the offline test reads its request size from levelEntries. None of them calls OnStreakRankingLoad, although what they describe should hold for either tab.

I want each of these tests to run once per tab with the same checks. Copying them with the Streak names filled in would work today, but the copies would drift apart as soon as somebody sharpens one of them. GoogleTest has value-parameterised tests for this purpose, and LeaderboardType is the natural parameter, because the manager already uses it to tell the boards apart.

A loop over both types inside each test is the other obvious way, and I decide against it. The two tabs share one manager, one overlay, one PlayerInfo row and one isLoading flag, so the second pass would start from whatever the first one left behind. The offline test is the clearest example, since it ends with the network switched off and the overlay open. With a parameter, SetUp builds a new scene for each tab, and a failure also names the tab in the test's own name.

The new fixture, LeaderboardTabTest, derives from LeaderboardTest and adds WithParamInterface. It needs only a few helpers: the board key, opening the tab, scrolling it, its rows, its request size and the request size of the other tab. The helpers use the manager's public fields and handlers directly. The manager also offers Container and BoardKey, but a test that finds the list through the same lookup as the program could agree with a wrong answer.

One detail of naming matters here. This code lives in namespace kolvant, which has a testing namespace of its own for the fixtures. Unqualified, testing::Values would be looked up there and not found. The GoogleTest names therefore need the leading colons, as in ::testing::Values and ::testing::WithParamInterface.

For the own-entry test the numbers work out on both sides. The social fixture gives the player a Normal best of 40 and a Color best of 25. SeedBoard with a count of 3 and a top score of 100 stores 100, 99 and 98. Either best therefore comes fourth, so "4th" and the five rows, four entries and the load-more row, hold for both tabs.

That symmetry also hides something: rank and name alone cannot tell whether the entry in the list came from the right board's best. I add a check on the score text of the fourth row, which is "Best Score \n40" on Level and "Best Score \n25" on Streak. Today the test says nothing about that score. With the new check, a submission that sent the Normal best to the color board would fail the Streak run.

The offline test carries over with little change. Seven entries are seeded on the tab's own board, the tab is opened once online, and its request size goes from 5 to 10. After the network is switched off and the tab is opened again, the rows must be the same pointers, the first name must be unchanged and the size must still be 10. I also check that the other tab's size is still 5, since neither opening has any business changing it.

The failed-load test needs only its opening call replaced. It injects the failures by operation name, leaderboard.entries and leaderboard.personal, and those names do not depend on the board. Its checks concern the shared overlay, the log and isLoading, so they read the same for either tab. The value of the Streak run is that it proves this path ends in one message and one logged error as well.

Scrolling calls for a new test instead of a conversion. The present one calls OnLevelScroll without ever opening a tab, which works for Level because Normal is the manager's default selectedLeaderboardType. The manager's private OnScroll receives the scroll view and no board type, so it probably loads whichever tab is selected. A Streak scroll without opening the tab first would then load the wrong board through the test's own fault. I leave the existing test as it is and write one that opens the tab first, as a player would.

With 20 entries seeded, opening the tab raises its size from 5 to 10. A downward scroll right after that must leave it at 10, because isLoading is still set. The manager's delayBeforeNewLoad is three seconds, and 400 frames are four, so after that wait the flag must be clear. An upward scroll then still changes nothing, while a downward one raises the size to 15 and leaves 11 rows, which are ten entries and the load-more row.

The velocity has to be set again before each scroll, because ScrollRect has inertia and I do not want the result to depend on what many frames of coasting leave of an old value. The test also pins the other tab's size at 5 at the end. If the Streak handler loaded the Level board by mistake, streakEntries would stay at 10 and levelEntries would move, so both checks would fail.

One effect is visible outside the test bodies: the three converted tests get new full names, such as Tabs/LeaderboardTabTest.PlayersOwnEntryFillsTheirRow/Streak. A filter that spells out the old LeaderboardTest name would no longer select them, so any script with such a filter still has to be checked. No existing expectation is dropped or weakened, and the Level run of each converted test makes the same calls as before.

@@ -20,6 +20,41 @@
     const std::string& normal() const { return settings.normalBoardKey; }
     const std::string& color() const { return settings.colorBoardKey; }
 };
+
+// Runs a case once for each tab, every time in a scene of its own. The helpers reach what the tab
+// under test has for itself; the overlay and the player's own row serve both tabs.
+class LeaderboardTabTest : public LeaderboardTest,
+                           public ::testing::WithParamInterface<LeaderboardType> {
+protected:
+    bool streak() const { return GetParam() == LeaderboardType::Color; }
+    const std::string& key() const { return streak() ? color() : normal(); }
+    // The size of the tab's next request, and that of the tab not under test.
+    int entries() const { return streak() ? boards->streakEntries : boards->levelEntries; }
+    int otherEntries() const { return streak() ? boards->levelEntries : boards->streakEntries; }
+
+    void Open() {
+        if (streak())
+            boards->OnStreakRankingLoad();
+        else
+            boards->OnLevelRankingLoad();
+    }
+    void Scroll() {
+        if (streak())
+            boards->OnStreakScroll({0, 0});
+        else
+            boards->OnLevelScroll({0, 0});
+    }
+    std::vector<LeaderboardCell*> ListRows() {
+        return Rows((streak() ? boards->StreakRankingParent : boards->LevelRankingParent).get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, LeaderboardTabTest,
+                         ::testing::Values(LeaderboardType::Normal, LeaderboardType::Color),
+                         [](const ::testing::TestParamInfo<LeaderboardType>& tab) {
+                             return std::string(tab.param == LeaderboardType::Color ? "Streak"
+                                                                                    : "Level");
+                         });
 
 TEST_F(LeaderboardTest, RowShowsRankIconOrOrdinalNameScoreAndAvatar) {
     LeaderboardCell& cell = testing::BuildCell(nullptr);
@@ -179,33 +214,37 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(after[i]->gameObject().activeSelf(), i < 3) << i;
 }
 
-TEST_F(LeaderboardTest, PlayersOwnEntryFillsTheirRow) {
-    SeedBoard(normal(), 3, 100);
+TEST_P(LeaderboardTabTest, PlayersOwnEntryFillsTheirRow) {
+    SeedBoard(key(), 3, 100);
     // The two flags choose the normal and the color board. The submission has to settle before the
     // load, or the player's own entry would not be there to find.
     boards->Submit(true, true);
     Settle();
-    boards->OnLevelRankingLoad();
-    Settle();
-    EXPECT_EQ(boards->PlayerInfo->Rank->text, "4th");  // 40 sits behind 100, 99 and 98
+    Open();
+    Settle();
+    // Both bests, 40 on Level and 25 on Streak, sit behind 100, 99 and 98.
+    EXPECT_EQ(boards->PlayerInfo->Rank->text, "4th");
     EXPECT_EQ(boards->PlayerInfo->Name->text, "Alice (YOU)");
     EXPECT_EQ(boards->PlayerInfo->ProfilePic->sprite, avatars[3]);
-    auto rows = Rows(boards->LevelRankingParent.get());
+    auto rows = ListRows();
     ASSERT_EQ(rows.size(), 5u);  // 4 entries and the load-more row (count 4 >= 4 rows)
     EXPECT_EQ(rows[3]->Name->text, "Alice (YOU)");
-}
-
-TEST_F(LeaderboardTest, OfflineTabShowsTheOfflineTextAndLeavesTheListAlone) {
-    SeedBoard(normal(), 7);
-    boards->OnLevelRankingLoad();
+    // Rank and name are the same on both tabs; the score tells which best was sent to this board.
+    EXPECT_EQ(rows[3]->Score->text, streak() ? "Best Score \n25" : "Best Score \n40");
+}
+
+TEST_P(LeaderboardTabTest, OfflineTabShowsTheOfflineTextAndLeavesTheListAlone) {
+    SeedBoard(key(), 7);
+    Open();
     Settle();
     // Keeps the row pointers, and the name is copied as a string, so the checks below can tell a
     // rebuilt list from one that was merely refilled.
-    const auto before = Rows(boards->LevelRankingParent.get());
+    const auto before = ListRows();
+    ASSERT_FALSE(before.empty());
     const std::string firstName = before[0]->Name->text;
 
     hub->controls().SetOffline(true);
-    boards->OnLevelRankingLoad();
+    Open();
     Settle();
     EXPECT_EQ(loader->statusText->text, "You're Offline.\n Please Reconnect !");
     EXPECT_TRUE(loader->gameObject().activeSelf());
@@ -213,14 +252,15 @@
     // to leave it.
     EXPECT_TRUE(closeButton->activeSelf());
     EXPECT_FALSE(loader->isFetching);
-    EXPECT_EQ(Rows(boards->LevelRankingParent.get()), before);
+    EXPECT_EQ(ListRows(), before);
     EXPECT_EQ(before[0]->Name->text, firstName);
-    EXPECT_EQ(boards->levelEntries, 10);  // nothing was requested
+    EXPECT_EQ(entries(), 10);  // nothing was requested
+    EXPECT_EQ(otherEntries(), 5);
 }
 
 // A load asks for the entries and for the player's own entry, and both may fail. The second case
 // checks that two failures still give a single logged error and a single message.
-TEST_F(LeaderboardTest, AFailedLoadShowsTheRetryTextOnceAndScrollingMayLoadAgain) {
+TEST_P(LeaderboardTabTest, AFailedLoadShowsTheRetryTextOnceAndScrollingMayLoadAgain) {
     struct Case {
         const char* what;
         std::vector<const char*> failing;
@@ -236,7 +276,7 @@
         log.Clear();
         for (const char* op : c.failing)
             hub->controls().Inject(op, InjectedFailure::Fault, 503, "Board down");
-        boards->OnLevelRankingLoad();
+        Open();
         Settle();
         EXPECT_EQ(loader->statusText->text, "Something went wrong!\nPlease try again later.");
         EXPECT_TRUE(closeButton->activeSelf());
@@ -314,6 +354,39 @@
     boards->OnLevelScroll({0, 0});  // still loading
     Settle();
     EXPECT_EQ(boards->levelEntries, 10);
+}
+
+// Scrolls a tab that was opened first, as a player does, so the scroll has to ask for more of that
+// tab's board and leave the other tab's size alone.
+TEST_P(LeaderboardTabTest, ScrollingAnOpenTabGrowsItsOwnListOnceTheDelayIsOver) {
+    auto& panel = streak() ? boards->StreakRankingPanel : boards->LevelRankingPanel;
+    GameObject& view = GameObject::Create("View", &panel->transform());
+    auto& scroll = view.AddComponent<ScrollRect>();
+    (streak() ? boards->StreakRankingScrollRect : boards->LevelRankingScrollRect) = &scroll;
+    SeedBoard(key(), 20);
+    Open();
+    Settle();
+    ASSERT_EQ(entries(), 10);
+
+    scroll.SetVelocity({0, -50});
+    Scroll();  // still loading
+    Settle();
+    EXPECT_EQ(entries(), 10);
+
+    // Four seconds, past the three after which isLoading clears. The velocity is set anew before
+    // each scroll, so nothing depends on how the view coasted meanwhile.
+    Frames(400);
+    EXPECT_FALSE(boards->isLoading);
+    scroll.SetVelocity({0, 50});
+    Scroll();
+    Settle();
+    EXPECT_EQ(entries(), 10);
+    scroll.SetVelocity({0, -50});
+    Scroll();
+    Settle();
+    EXPECT_EQ(entries(), 15);
+    EXPECT_EQ(otherEntries(), 5);
+    EXPECT_EQ(ListRows().size(), 11u);  // top 10 and the load-more row
 }
 
 TEST_F(LeaderboardTest, LateAnswerOfTheOtherTabFillsItsOwnList) {
